Pruning treats any replay that reads as its own. The header promises that files and folders with other names are left alone. Yet a replay the player has renamed to keep, or one in a folder the player made under replays/, can be deleted after the next save. It also takes up a place among the ten best or twenty latest, so a round the game stored goes early. Pruning should count and remove only replays whose file and folder names are ones the store gives. Names of newly saved replays must not change.

The contract at the top of the store's header says that files and folders the store did not write, meaning other names and other format versions, are left alone. The part about format versions depends on whether a summary reads. The part about names is not honoured in `pruneReplays`: its loop over `replays` accepts every directory that is not a symlink, and hands each one to `collectReplays` without looking at what the directory or its files are called.

Everything collected there goes into `byLevel` and `all`. By the declared contract of `pruneReplays`, those replays are then ranked, the ten best of each level and the twenty latest overall are kept, and the rest are removed. So a file that gets into these two containers is both a competitor for a place and a candidate for deletion.

Take a round saved with `startedAtMs` 86400000 and a score of 1200. Its name is `19700102-000000-1200.vbr`. Suppose the player renames it to `first-win.vbr`, which is the natural way to mark a file as worth keeping. Under the present lines it is still collected, because its summary reads and nothing checks its name. Once ten better rounds exist on that level and twenty later ones exist overall, it is deleted.

The second effect is quieter. If two renamed files hold the highest scores of a level, they use two of its ten places, and only eight are left for rounds the store named itself. Leaving foreign files out of the ranking as well as out of the deletion fixes both effects, and it matches how the contract already treats files that do not read: not counted and not removed.

The question is then how to recognise a store name. I could check only the shape, with eight digits, a dash, six digits, a dash and a score. However, the summary already carries `startedAtMs` and `score`, which are exactly the two values the name is built from. Rebuilding the expected name from the summary and comparing is stricter and needs less parsing. It also handles a negative score and the all-zero stamp used when `gmtime_r` fails, because the same code produces the name in both situations.

For that comparison to be reliable, the name must be built in one place. Today `replayFileName` formats the stamp and score, while `saveReplay` strips the extension off again and adds its own "-2", "-3" and so on. I move the formatting into `replayStem` and the numbering into `numberedFileName`, and both the writer and the check use them. `replayFileName` becomes the unnumbered case, so its result is the same string as before.

The numbered alternatives must be accepted too, since `saveReplay` writes them whenever a name is taken. `hasStoreFileName` first tries the plain name. Otherwise it reads a number after the stem with `std::from_chars` and requires that number to be from 2 to 1000 and the rebuilt name to equal the whole file name. The bound of 1000 is currently a literal in the `saveReplay` loop, so it becomes `kMaxNameNumber`, and the writer and the check cannot drift apart.

The rebuild-and-compare step also settles the awkward inputs. For the stem `19700102-000000-1200`, the name ending in `-2.vbr` matches. A name ending in `-02.vbr` parses as 2, but the rebuilt name has no leading zero, so it is refused. A name ending in ` (copy).vbr` yields no number, which leaves the value at 0 and is refused as well. A score of 12 does not claim the file for 1200 either, because the whole name has to agree.

Folders need a different test, because the summary does not carry the level's name and the hash cannot be recomputed. What can be checked is the form: a cleaned name, a dash and twelve lowercase hex digits. The loop in `replayLevelFolderName` already defines what a cleaned name is, so I give it a function of its own, `cleanedLevelName`. A prefix belongs to a store folder when cleaning it returns it unchanged.

That works because cleaning is idempotent. Kept characters stay kept, `_` is itself kept, and the result already fits within `kMaxReplayFolderNameBytes`. The fallback "level" cleans to itself, while an empty prefix turns into "level" and therefore does not match. `a_b-c14cddc033f6` passes with the prefix `a_b`, whereas `favourites` is too short to hold a hash and is skipped. The zero digest used when OpenSSL fails still gives twelve hex digits, so those folders continue to be pruned.

I considered putting the name check into `collectReplays`, but that function also serves listing and the search for a leaderboard entry's replay, as the comment at the top of the file says. Filtering there would hide a renamed replay from the player and break the link from their entry to it. Neither is wanted, so the filter belongs in `pruneReplays`, straight after the collection and before anything is copied into `all`.

There are limits to what a name can tell. A replay copied in from another computer under its original store name, into a folder with a store name, still counts as the store's own and can be pruned. I think that is right, since nothing distinguishes it from a saved round. The cost of the new rule is that renamed files stay until the player removes them, which is what the header's wording leads one to expect.

`saveReplay` passes the path it has just written as `keepPath`, and that pin is seeded into `kept` exactly as before. The new file also passes the name check by construction, because it takes its name from the same two helpers. The round code and the benchmark that call `saveReplay` need no change, and the file names they get are the same as today.

Tests should pin down a few cases. One saves enough rounds to push a low one out, renames that one beforehand, and expects it to survive while an equally low round under its store name goes. Another puts renamed high scores in a level and expects ten store-named rounds to remain beside them. A third gives two rounds the same start and score and checks that the "-2" file is still pruned when its rank calls for it. The last places a replay in `replays/favourites` and expects it to be untouched.

@@ -4,7 +4,9 @@
  * goes through collectReplays, which lists one level folder and keeps only the files whose summary
  * reads; listReplays, findReplayFor and pruneReplays then sort or filter those summaries.
  * saveReplay checks the replay, creates the folder, picks a free name and writes it, then prunes
- * with the new path pinned so that it survives whatever its rank.
+ * with the new path pinned so that it survives whatever its rank. Pruning counts and removes only
+ * replays whose file and folder names are ones the store gives, so a file the player has renamed,
+ * or put in a folder of their own, stays. The names are built and recognised by the same helpers.
  */
 #include "replay/replay_store.hpp"
 
@@ -15,6 +17,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kReplayExtension = ".vbr";
+
+// The highest number a file name gets when the names before it are taken ("…-1200-1000.vbr").
+constexpr int kMaxNameNumber = 1000;
+
+// How many bytes of the level name's SHA-256 end a folder name, at two hex digits a byte.
+constexpr std::size_t kFolderHashBytes = 6;
 
 // ASCII keeps only letters, digits, '-' and '_'. Other code points go by Unicode category:
 // letters, non-enclosing marks and all numbers are kept, while spaces, punctuation and symbols are
@@ -86,9 +95,47 @@
     return a.path > b.path;
 }
 
-} // namespace
-
-std::string replayLevelFolderName(const std::string& levelName) {
+// A replay's file name without its number and extension. A start of 86400000 ms and a score of 1200
+// give "19700102-000000-1200".
+std::string replayStem(std::int64_t startedAtMs, std::int32_t score) {
+    // Milliseconds are truncated to whole seconds. When gmtime_r fails, the all-zero stamp stands
+    // in its place.
+    const std::time_t seconds = static_cast<std::time_t>(startedAtMs / 1000);
+    std::tm utc{};
+    char stamp[32] = "00000000-000000";
+    if (gmtime_r(&seconds, &utc) != nullptr) {
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    }
+    return std::string(stamp) + "-" + std::to_string(score);
+}
+
+// The name of the `number`th file with one stem: the first has no number, the second has "-2"
+// before the extension, and so on.
+std::string numberedFileName(const std::string& stem, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return stem + suffix + kReplayExtension;
+}
+
+// True when the file has a name that saveReplay gives a round with this start and score, numbered
+// or not. The expected name is rebuilt from the summary, so a renamed replay does not match.
+bool hasStoreFileName(const StoredReplay& stored) {
+    const std::string name = fs::path(stored.path).filename().string();
+    const std::string stem = replayStem(stored.summary.startedAtMs, stored.summary.score);
+    if (name == numberedFileName(stem, 1)) {
+        return true;
+    }
+    if (name.size() <= stem.size()) {
+        return false;
+    }
+    // Stays 0 when no number follows the stem and its '-'. Comparing the whole name afterwards
+    // refuses another stem, a leading zero ("-02") and anything after the number.
+    int number = 0;
+    std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), number);
+    return number >= 2 && number <= kMaxNameNumber && name == numberedFileName(stem, number);
+}
+
+// The readable part of a level's folder name. Cleaning a cleaned name gives it back unchanged.
+std::string cleanedLevelName(const std::string& levelName) {
     std::string safe;
     for (std::size_t at = 0; at < levelName.size();) {
         char32_t codePoint = 0;
@@ -114,13 +161,34 @@
     if (safe.empty()) {
         safe = "level";
     }
+    return safe;
+}
+
+// True when replayLevelFolderName could have given `name`: a cleaned level name, '-' and the hash
+// digits. The level's own name is not known here, so the hash is checked for its form alone.
+bool isStoreFolderName(const std::string& name) {
+    constexpr std::size_t kHashDigits = 2 * kFolderHashBytes;
+    if (name.size() <= kHashDigits + 1) {
+        return false;
+    }
+    const std::size_t dash = name.size() - kHashDigits - 1;
+    if (name[dash] != '-' || name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string cleaned = name.substr(0, dash);
+    return cleanedLevelName(cleaned) == cleaned;
+}
+
+} // namespace
+
+std::string replayLevelFolderName(const std::string& levelName) {
     Sha256Digest digest{};
     if (!sha256Of({levelName}, digest)) {
         digest.fill(0); // OpenSSL failing to allocate: the cleaned name alone still makes a safe folder
     }
     // 6 digest bytes give 12 hex digits, so "a/b" becomes "a_b-" followed by 12 hex digits of the
     // name's hash.
-    return safe + "-" + lowercaseHex(digest.data(), 6);
+    return cleanedLevelName(levelName) + "-" + lowercaseHex(digest.data(), kFolderHashBytes);
 }
 
 std::string replayLevelFolder(const std::string& dataFolder, const std::string& levelName) {
@@ -128,15 +196,7 @@
 }
 
 std::string replayFileName(const Replay& replay) {
-    // Milliseconds are truncated to whole seconds. When gmtime_r fails, the all-zero stamp stands
-    // in its place.
-    const std::time_t seconds = static_cast<std::time_t>(replay.startedAtMs / 1000);
-    std::tm utc{};
-    char stamp[32] = "00000000-000000";
-    if (gmtime_r(&seconds, &utc) != nullptr) {
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    }
-    return std::string(stamp) + "-" + std::to_string(replay.result.score) + kReplayExtension;
+    return numberedFileName(replayStem(replay.startedAtMs, replay.result.score), 1);
 }
 
 bool saveReplay(const std::string& dataFolder, const Replay& replay, std::string& path, std::string& error) {
@@ -154,19 +214,18 @@
         logError(stderr, "%s", error.c_str());
         return false;
     }
-    const std::string name = replayFileName(replay);
-    // The name without ".vbr", so that numbered alternatives go before the extension.
-    const std::string stem = name.substr(0, name.size() - std::string(kReplayExtension).size());
-    std::string candidate = (folder / name).string();
+    // Named by the helpers that hasStoreFileName checks with, so pruning knows the file again.
+    const std::string stem = replayStem(replay.startedAtMs, replay.result.score);
+    std::string candidate = (folder / numberedFileName(stem, 1)).string();
     // symlink_status makes even a dangling link count as taken. If "…-1200.vbr" exists, the next
     // tries are "…-1200-2.vbr", "…-1200-3.vbr" and so on, up to "-1000".
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-        if (n > 1000) {
+        if (n > kMaxNameNumber) {
             error = "Cannot save the replay: every name for it in " + folder.string() + " is taken";
             logError(stderr, "%s", error.c_str());
             return false;
         }
-        candidate = (folder / (stem + "-" + std::to_string(n) + kReplayExtension)).string();
+        candidate = (folder / numberedFileName(stem, n)).string();
     }
     if (!writeReplayFile(candidate, replay, error)) {
         return false;
@@ -215,12 +274,19 @@
     for (fs::directory_iterator it(fs::path(dataFolder) / "replays", ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code ignored;
-        // A link to a folder elsewhere is not the store's to prune.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+        // A link to a folder elsewhere is not the store's to prune, and neither is a folder with a
+        // name the store does not give.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored) &&
+            isStoreFolderName(it->path().filename().string())) {
             // Keyed by folder path. Each level's list is also copied into `all` for the
             // cross-level latest count.
             std::vector<StoredReplay>& level = byLevel[it->path().string()];
             collectReplays(it->path(), level);
+            // Replays under other names leave the list before any ranking: they take no place among
+            // the best or the latest, and they are not removed.
+            level.erase(std::remove_if(level.begin(), level.end(),
+                                       [](const StoredReplay& stored) { return !hasStoreFileName(stored); }),
+                        level.end());
             all.insert(all.end(), level.begin(), level.end());
         }
     }
